When a database file is damaged in more than one way, `databaseIntact` tells only the first thing it meets. A bad integrity check hides the state of both full-text indexes, and a bad `notes_fts` hides `clipboard_fts`. After an injected fault, that makes it hard to see how far the damage goes. The error text should list what both kinds of check find, one finding per line, with at most ten rows from SQLite's integrity check so that it stays readable. If that check cannot run at all, its error alone is enough. The verdict on a file should stay as it is.

`databaseIntact` runs `PRAGMA integrity_check` and then FTS5's own check on `notes_fts` and `clipboard_fts`. It leaves at the first finding: a first row other than "ok" returns false at once, and so does the first index whose check fails. The verdict is right, but the text in `*error` covers only one finding. The comment above the row test even says that only the first row is read.

That matters because of who reads the text. The fault tests pass `error` to `QVERIFY2`, so it is what a developer has to work with when a check fails after a fault. Damage to one table b-tree, damage to one index and damage to both indexes point to different causes. Today a bad first row looks the same whether the full-text indexes are sound or not.

Take a file where the pragma gives two rows, "row 3 missing from index a_index" and "row 4 missing from index a_index", and where the check on `clipboard_fts` fails as well. Under the present lines, `*error` becomes "integrity_check: row 3 missing from index a_index" and the function returns false. Under the new lines it still returns false, but the text has three lines: the two rows, each with the "integrity_check: " prefix, and then "clipboard_fts integrity-check: " followed by the driver's message.

I collect the findings in a `QStringList` named `problems` and join them with a newline at the end. Writing each finding straight into `*error` would need a null test at every place, plus care about text that a caller's string already holds from an earlier call. With the list, there is one place that writes `*error` after the checks, and the return value is simply `problems.isEmpty()`. A sound file gives the single row "ok", adds nothing to the list, leaves `*error` untouched and returns true, as it does now.

One early return stays on purpose. If the pragma fails to execute or gives no row, nothing is known about the file, and the index checks would most likely fail for the same reason, for example because the file is not a database or because another connection holds a lock. Carrying on would repeat one message three times, and with a lock it could mean further waiting. So that branch keeps its present text and its `return false`.

Reading more than one row brings in a case that the present code does not have: `next()` returns false both at the end of the rows and when fetching a further row fails. On a damaged file the second case is quite possible. After the loop I therefore look at `integrity.lastError().isValid()` and record that error as one more finding. The rows read before it are kept. I do not return there, because at least one row has arrived and the index checks may still add something useful.

The pragma can return many rows for a badly damaged file; SQLite's own default limit is 100. A hundred lines in a test failure would bury the index findings, which come last. The pragma accepts a maximum as its argument, so I pass ten through a named constant, `MaxIntegrityRows`. The limit has no effect on the verdict, since one problem is enough to make the answer something other than "ok". Reading all the rows and trimming the list afterwards would also work, but it would make SQLite do work whose result is thrown away.

The `integrity.finish()` call has to stay between the two stages. The FTS5 checks are written as `INSERT` statements, and I want no open read statement on the connection when they run. They now also run on a file that the pragma has just called damaged. I accept that: SQLite should report corruption as an ordinary statement error, and such an error is exactly what the loop records. Each index is checked through its own `QSqlQuery`, so a failure on `notes_fts` does not stand in the way of `clipboard_fts`.

Newer SQLite versions probably let `integrity_check` look into FTS5 tables as well. With such a version a broken index can appear twice, once as a pragma row and once under its own name. I leave both lines in, because filtering them would mean matching SQLite's message wording, and the repetition does no harm in a diagnostic text.

A test should damage both full-text indexes of a scratch copy, for instance by deleting rows from their shadow tables, and then require a false result with both "notes_fts integrity-check: " and "clipboard_fts integrity-check: " in the error. It should look for those strings and not count lines, given the possible repetition. A second case should pass a file that is not a database and require a text that starts with "integrity_check: " and names neither index. The existing uses test the boolean and print the text, so they need no change.

@@ -2,7 +2,8 @@
  * Reads a database file from outside the program after a fault. Every function goes through
  * withConnection, which opens a fresh, uniquely named SQLite connection, runs the given work on
  * it, then closes and removes it. databaseDump turns the rows of four tables into one text.
- * databaseIntact runs SQLite's integrity check and then FTS5's check on both full-text indexes.
+ * databaseIntact runs SQLite's integrity check and then FTS5's check on both full-text indexes,
+ * and reports what all of them find, one finding per line.
  * scalar returns one value of a query.
  */
 #include "IoFaultProbe.h"
@@ -11,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -19,6 +21,10 @@
 namespace quillarium::tests::iofault {
 
 namespace {
+
+// The most rows taken from SQLite's integrity check. A badly damaged file can give many more, which
+// would bury the findings on the full-text indexes that follow them.
+constexpr int MaxIntegrityRows = 10;
 
 // Runs `work` on a connection of its own to `path` and removes it again.
 template <typename Result>
@@ -92,36 +98,48 @@
     return withConnection<bool>(
         path,
         [error](QSqlDatabase& database) {
+            QStringList problems;
             QSqlQuery integrity(database);
-            if (!integrity.exec(QStringLiteral("PRAGMA integrity_check")) || !integrity.next()) {
+            // Without a single row nothing is known about the file, and the index checks would most
+            // likely fail for the same reason, so they are skipped.
+            if (!integrity.exec(
+                    QStringLiteral("PRAGMA integrity_check(%1)").arg(MaxIntegrityRows)) ||
+                !integrity.next()) {
                 if (error != nullptr) {
                     *error = QStringLiteral("integrity_check: ") + integrity.lastError().text();
                 }
                 return false;
             }
-            // Only the first row is read: a sound file gives the single row "ok", and a damaged
-            // one gives a first row describing a problem.
-            if (integrity.value(0).toString() != QLatin1String("ok")) {
-                if (error != nullptr) {
-                    *error = QStringLiteral("integrity_check: ") + integrity.value(0).toString();
+            // A sound file gives the single row "ok", and a damaged one gives rows describing its
+            // problems.
+            do {
+                const QString row = integrity.value(0).toString();
+                if (row != QLatin1String("ok")) {
+                    problems.append(QStringLiteral("integrity_check: ") + row);
                 }
-                return false;
+            } while (integrity.next());
+            // next() also returns false when fetching a further row fails. The rows read before
+            // that are kept, and the failure is one more finding.
+            if (integrity.lastError().isValid()) {
+                problems.append(QStringLiteral("integrity_check: ") + integrity.lastError().text());
             }
             integrity.finish();
+            // Both indexes are checked whatever was found so far, so that the report shows how far
+            // the damage goes.
             for (const char* table : {"notes_fts", "clipboard_fts"}) {
                 QSqlQuery check(database);
                 // rank 1 also compares the index with the rows of its table.
                 if (!check.exec(QStringLiteral("INSERT INTO %1(%1, rank) VALUES "
                                                "('integrity-check', 1)")
                                     .arg(QLatin1String(table)))) {
-                    if (error != nullptr) {
-                        *error = QLatin1String(table) + QStringLiteral(" integrity-check: ") +
-                                 check.lastError().text();
-                    }
-                    return false;
+                    problems.append(QLatin1String(table) + QStringLiteral(" integrity-check: ") +
+                                    check.lastError().text());
                 }
             }
-            return true;
+            if (error != nullptr && !problems.isEmpty()) {
+                *error = problems.join(QLatin1Char('\n'));
+            }
+            return problems.isEmpty();
         },
         false, error);
 }
